Reading a store file returns an empty object for both a missing and an unusable file, and only a separate boolean output parameter tells them apart. Make the outcome readable from the return value itself, so no caller can overlook the failure. Loaded entries and warning texts must stay the same.

`read_store_file` answers in two channels. It returns a `json` object and also writes to `bool& corrupt`. A missing file and a file that cannot be used both return `json::object()`, so the returned value alone does not show whether the read worked. The function has to clear the flag at the top and set it on each failing path, and `reload` hands its member `corrupt_file_` over as the output argument. That makes the one assignment that matters easy to miss at the call site.

I want the function to return `Result<json>`, the value-or-error type that the program already uses, with the error holding the warning text. `std::optional<json>` would also remove the output parameter, but it has no room for the reason, so the function would have to keep logging in two places. With `Result<json>`, `reload` derives `corrupt_file_` from the result and logs the warning once. A missing file must remain a success with an empty object, because there is nothing on disk to protect in that case.

Take defaults `{"a":1}` and a file containing `[1]`. Today the function logs that the store is not a JSON object, sets `corrupt` to true and returns `{}`, so the entries stay `{"a":1}`. With the new return type it gives an error with the same sentence, and `reload` sets `corrupt_file_` to true, logs that sentence and leaves the entries at `{"a":1}`. For a file containing `{"b":2}`, the result holds that object, the flag is false and the entries become `{"a":1,"b":2}`, as they do now.

The flag has to be assigned on every reload, not only on failure, so that a file repaired on disk clears it. A test should pin down that a missing file gives the defaults and is not treated as corrupt, while `[1]` gives the defaults and is kept aside as `.corrupt` at the next save. It should also replace a bad file with a good object and reload, to check that the flag goes back to false. The constructor and the public interface need no change, since the function is local to this source file.

@@ -22,26 +22,20 @@
 
 constexpr const char* kTarget = "shell::store";
 
-// A missing file gives an empty object and leaves `corrupt` false; an existence check that itself
-// fails also counts as missing. An unreadable or non-object file gives an empty object with
-// `corrupt` true, so the next save moves it aside instead of silently overwriting it.
-json read_store_file(const std::filesystem::path& file, bool& corrupt) {
-    corrupt = false;
+// A missing file gives an empty object; an existence check that itself fails also counts as
+// missing. An unreadable or non-object file gives an error, whose text is the warning to log.
+Result<json> read_store_file(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return json::object();
     auto text = file_io::read_file(file);
     if (!text) {
-        logging::logger(kTarget)->warn("store {} unreadable, using defaults: {}", file.string(), text.error().text());
-        corrupt = true;
-        return json::object();
+        return unexpected("store " + file.string() + " unreadable, using defaults: " + text.error().text());
     }
     // Parsing without exceptions yields a discarded value on bad text; valid JSON that is not an
     // object, such as "[1]", is also refused.
     json parsed = json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        logging::logger(kTarget)->warn("store {} is not a JSON object, using defaults", file.string());
-        corrupt = true;
-        return json::object();
+        return unexpected("store " + file.string() + " is not a JSON object, using defaults");
     }
     return parsed;
 }
@@ -60,8 +54,14 @@
 // missing from the file are not yet on disk.
 void SettingsStore::reload() {
     entries_ = defaults_;
-    const json from_file = read_store_file(file_, corrupt_file_);
-    for (const auto& [key, value] : from_file.items()) entries_[key] = value;
+    const auto from_file = read_store_file(file_);
+    // Makes the next save move an unusable file aside instead of silently overwriting it.
+    corrupt_file_ = !from_file.has_value();
+    if (from_file) {
+        for (const auto& [key, value] : from_file->items()) entries_[key] = value;
+    } else {
+        logging::logger(kTarget)->warn("{}", from_file.error());
+    }
     dirty_ = false;
 }
 
